When the game stops the autoplay bot part-way, the summary gives only the reason, such as "the start button did not start a game". It does not say which game of the run it was, how far that game had got or what was on screen, so a stop in a long run is hard to reproduce or understand. The summary of such a run should also tell where the bot stood: the game's number, its drops, the game state and the open screens and, while a game is in progress, the score, the hand and the board. The existing reason text and exit codes must not change.

Every refusal inside `Autoplayer` ends in `Stop`, which stores one sentence in `result_.stoppedBy` and returns false. `RunAutoplay` then leaves its loop and builds the summary. The sentence says what went wrong, but nothing about when or in what position. The count of drops is a local variable of `PlayGame`, so it is gone once the function returns, and the loop index `g` is dropped by the `break`. After a run of many games, the person reading the summary has the complaint without its circumstances.

These circumstances are cheap to keep, because `Stop` runs at the very moment of the failure, with the world still in the state that caused it. No frame passes between the refusal and the call, so what I read there is what the bot saw. The functions in GameView.h already read the state name, the screen stack, the hand and the board without changing the scene, so I need no new way into the game. I only have to call them in `Stop` and carry the answer out to the summary.

The position could simply be appended to the reason text. I decide against that, because `stoppedBy` is a short sentence that a script or a test may compare or group by, and a game number inside it would make each stop look different. A separate entry, `stoppedAt`, leaves the sentence intact and gives the position as fields. A new member of `AutoplayResult` would be the other natural home, but that struct is a declaration shared with other code, and the position matters only to the printed report. So `Autoplayer` keeps it, and `RunAutoplay` puts it into the JSON after `Summary` has done its work.

To know the game and the drops, the bot needs two members, `game_` and `drops_`. `PlayGame` raises the first and resets the second before it calls `player_.Start()`. This order matters: if the start itself fails, the report must name the new game with 0 drops, not the drop count of the game before it. Inside `PlayGame` I keep the name `drops`, now as a reference to the member, so the rest of the function goes on counting as it does.

Score, hand and board are reported only when `StateName(world)` is "Ingame". A stop can also happen before a game has begun or after it is over, and then the board is either absent or being cleared, so its numbers would mislead. I also do not want to depend on how the readers behave in a scene without a game. The state name and the screens are always given, so a reader can tell from the entry why the board is missing. They are also the useful facts in those cases, since the trouble is then usually a screen that did not open or did not close.

The board needs some care in its layout. `Grid` is indexed by column and then by row, with row 0 at the bottom, so writing it out directly would print the board turned on its side. I write it row by row from the top, with the columns from left to right. The summary is printed with an indent of 2, which puts each array element on a line of its own, so nested arrays of numbers would stretch over dozens of lines. One string per row keeps the picture readable at a glance, and splitting it at the spaces gives the numbers back.

Take a start button that does nothing in the first game. Today the summary ends with `stoppedBy` set to "the start button did not start a game", and that is all. With the new entry it is followed by `game` 1, `drops` 0, the state, which is "Init" if the controller has not begun, and the screens, probably just "MainMenu". There is no board, because no game is in progress.

Now take a stop in game 17 after 42 landed drops, with a single 3 in the leftmost cell of the bottom row. Today only the reason survives. With the change, `game` is 17, `drops` is 42, and `board` holds four rows of "0 0 0 0 0" followed by "3 0 0 0 0". `Random` is seeded so that a run repeats exactly, so running 17 games with the same seed and policy should probably lead back to the same spot.

A run in which the bot is never stopped leaves the local `stoppedAt` null, and its summary gets no new entry. A failed launch sets `result.stoppedBy` directly, before any bot exists. No game has been played at that point, and the reason already says that the main menu was not reached, so I leave that report as it is. The exit code does not depend on the new value, and `Summary` itself is called with the same arguments.

A test should pin down that an undisturbed run has no `stoppedAt`, and that a run which is made to stop has both entries, with the reason text unchanged. If the second game is the one that fails to start, `game` should be 2 and `drops` 0, which guards the reset. For a stop in the middle of a game, a known die in a corner would catch a board written upside down or sideways. The `onStarted` hook of `RunAutoplay` is probably the easiest place to provoke such a stop, though how best to do so still has to be worked out.

@@ -91,13 +91,20 @@
           random_(seed ^ 0x9E3779B97F4A7C15ull),
           result_(result) {}
 
-    // One whole game from the main menu back to it; false with result_.stoppedBy set when
-    // the game did not let the bot go on.
+    // Where the bot stood when it was stopped, as Situation describes it; null when it was not.
+    const Json& StoppedAt() const { return stoppedAt_; }
+
+    // One whole game from the main menu back to it; false with result_.stoppedBy and StoppedAt
+    // set when the game did not let the bot go on.
     bool PlayGame() {
         engine::World& world = app_.World();
+        // Both are set before the start button is pressed, so a game that fails to start is
+        // reported under its own number and without the drops of the one before it.
+        ++game_;
+        drops_ = 0;
+        int& drops = drops_;
         if (auto error = player_.Start(); !error.empty()) return Stop(error);
         if (StateName(world) != "Ingame") return Stop("the start button did not start a game");
-        int drops = 0;
         const int piecesBefore = ZEPT::JigsawManager::GetGamePieceCount(world);
         // The baseline against which the points of the first drop are measured.
         int lastScore = ApplicationModel::Get().CurrentScore;
@@ -274,8 +281,39 @@
         if (held) ++result_.extraDice;
         return held;
     }
+    // The present moment for the summary: which game, how far it got and what is on screen.
+    Json Situation() {
+        engine::World& world = app_.World();
+        const std::string state = StateName(world);
+        Json at = Json::object();
+        at["game"] = game_;
+        at["drops"] = drops_;
+        at["state"] = state;
+        at["screens"] = Screens(world);
+        // Before and after a game the board is missing or being cleared and would only mislead.
+        if (state != "Ingame") return at;
+        at["score"] = ApplicationModel::Get().CurrentScore;
+        at["hand"] = Hand(world);
+        // The board as a player sees it, top row first. Each row is one string, because the
+        // indented summary would put every number of a nested array on its own line. A lone 3 in
+        // the bottom left corner makes the last row "3 0 0 0 0".
+        const Grid grid = BoardNumbers(world);
+        Json rows = Json::array();
+        for (size_t y = grid[0].size(); y-- > 0;) {
+            std::string row;
+            for (const auto& column : grid) {
+                if (!row.empty()) row += ' ';
+                row += std::to_string(column[y]);
+            }
+            rows.push_back(row);
+        }
+        at["board"] = std::move(rows);
+        return at;
+    }
+    // Describes the moment at once, while the world is still as it was when the bot gave up.
     bool Stop(const std::string& why) {
         result_.stoppedBy = why;
+        stoppedAt_ = Situation();
         return false;
     }
     // Keeps a running mean score for each drop number over the games that got that far. If two
@@ -299,6 +337,9 @@
     AutoplayResult& result_;
     std::vector<double> sums_;
     std::vector<int> counts_;
+    int game_ = 0;    // the game being played, counted from 1
+    int drops_ = 0;   // the drops of that game that have landed
+    Json stoppedAt_;  // null until Stop fills it
 };
 
 double Percentile(std::vector<int> v, double p) {
@@ -503,6 +544,8 @@
                  options.configFile, onStarted});
     app.Seed(store);
     AutoplayResult result;
+    // Stays null unless the bot is stopped in one of its games.
+    Json stoppedAt;
     if (!app.Launch()) {
         result.stoppedBy = "the game did not reach its main menu";
     } else {
@@ -512,7 +555,10 @@
         const double startGame = app.GameSeconds();
         const auto startWall = std::chrono::steady_clock::now();
         for (int g = 0; g < options.games; ++g) {
-            if (!bot.PlayGame()) break;
+            if (!bot.PlayGame()) {
+                stoppedAt = bot.StoppedAt();
+                break;
+            }
             // One sample per hundred finished games: a run of 250 gives two, and growth between
             // them shows memory that is not given back.
             if ((g + 1) % 100 == 0) result.residentMbByHundred.push_back(MemoryMb("VmRSS"));
@@ -525,6 +571,8 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - startWall).count();
     }
     Json summary = Summary(options, result);
+    // Kept apart from stoppedBy, whose text stays the same for the same kind of stop.
+    if (!stoppedAt.is_null()) summary["stoppedAt"] = std::move(stoppedAt);
     // Printed before the files are written, so the figures are not lost when a path turns out to
     // be unusable.
     out << summary.dump(2) << std::endl;
